The column image tests do not live up to what they promise. Old images are read at only three catalog versions, none of them where a field group first appears, and an image from before generated columns existed is never tried. The identity values in those images match a new column's defaults, so a misread goes unnoticed. I want old images read on both sides of each format change, and upgraded to the current version without loss. A full image of a computed column with a default, and a reread list filling its six quick lists, should be covered too.

The image tests exist to catch a reader that takes the wrong bytes. A column image is a flat sequence of fields without tags, so a reader that misjudges the version reads each later field from the wrong place. The present table has three cases: 10600, 20300 and 20500. They show that the key flags and the error fields are absent in some versions and present in others, but they say little about where the switch happens.

The program declares three points at which column images grew: the generated fields come after 10000, the key flags start with 10700, and the error fields start with 20400. No row of the present table sits on any of these numbers or directly beside one. Suppose the reader tested for a version above 10700 instead of from 10700 on. The rows 10600 and 20300 would still give the right answer, and the mistake would go through.

With a row for 10700, the same mistake shows up at once. The image for that row ends with two key flags that such a reader skips, so `stream.GetPosition()` stays short of `stream.Size()` and both flags read as false where true is expected. The opposite mistake, a reader that starts one number early, is caught at 10699, where the reader would look for two flags that the image does not hold. The pair 20399 and 20400 does the same for the error fields.

The oldest layout is a gap of its own. `OldColumnImage` always writes a true `Generated` flag and the text `'g'`, whatever its two parameters say, so no test reads an image without them. The loop then asserts that `Generated` is true, which ties the whole test to later catalogs. I need the helper to leave this pair out at 10000 and the assertions to follow the case.

At 10000 the bytes after `NotNull` therefore go straight to the identity fields. A correct reader yields a column with `Generated` false and a null `GenerateExpr`, while the default `'d'` and the source name `S.old` still arrive. At 10001 the pair is back, and the text must be `'g'`. The assertion on `Generated` stays fatal, because the check on the text dereferences the expression.

There is a second weakness in the image data itself. The identity part holds false, false, 0 and 1, which are also the values a newly made column starts with, and the collation is 0 for the same reason. The test does not check them either. If the loader skipped these values properly but forgot to store them, nothing here would fail.

So I give the fields values that a new column does not have: collation 3, `IdentityByDefault` true, a seed of 40 and an increment of 3. `Identity` stays false, because the case is about reading bytes and not about a valid identity column. Loading does not validate, as the comment in the loop already says, so these combinations are fine in an image. That comment also needs a small correction, since the image at 10000 is no longer generated.

I considered deriving the layout in the helper from the constants the reader uses. That would be shorter, but the test would then move along with a wrong constant and could not notice it. Plain numbers and an explicit flag for each optional part keep the expectation independent. The three present versions stay in the table, so nothing that is checked today is lost.

The table moves out of the test body because a second test wants the same rows. An old column does not stay old: once its catalog has the current version, it is saved again with the fields its first image lacked. I want each row loaded at its own version, saved at `BVX_CATALOG_VERSION` and read back. The second column must equal the first, and the reader must again end exactly at the end of the stream.

`Equals` alone is not enough there. It does not compare source names, as the comments of this suite say, and I should not assume that it covers the key flags. The upgrade test therefore checks the source name and both flags directly, along with the error code and `Generated`. For the row 10000 that means no generated expression, an error code of 0 and two false flags in the new image.

The full round trip has a hole on the computed side. A computed column that also has a default carries two expression texts in one full image, and I want both to come back in their own places. I use the texts `'c'` and `'d'`, so that an exchange of the two is visible, and I also check that the column does not come back as a generated one.

The last part is the column list. The present list test reads back an integer and a LOB column and looks at `BlobColumns` alone. The other five quick lists are filled from flags that arrive in the image, so a list that is laid out before its flags are read would pass. One list with a NOT NULL identity column, a computed column, a column with a default, a generated column and a LOB column touches all six.

That list also gives a layout worth working out by hand. Column `a` starts at 17 and takes 5 bytes, so `b` gets 22 and, being computed, takes no room. `c` is a character column of length 10 with a storage size of 12, so it runs from 22 to 35. `d` takes 5 bytes from 35, and the LOB `e` takes 9 from 40, which ends the row at 49. I also compare the pointer in `ComputedColumns` with the item in the list that was read, because a quick list must refer to its own list's columns.

I keep these as separate tests instead of stretching the small list test, whose numbers 22 and 31 are easy to follow as they stand. The main risk is in my reading of the version limits, since 10000 has to count as before the generated fields while 10700 and 20400 count as already having theirs. The declarations say exactly that, so the expectations follow the documented format and need no change in the program.

@@ -1,6 +1,7 @@
 // Columns: type setters, the row layout and quick lists, validation texts,
 // generated, computed and default expressions with the columns they read,
-// renames that reach expression texts, and column images of every version.
+// renames that reach expression texts, and column images on both sides of every
+// version that added fields.
 #include "dbengine/catalog/columns.h"
 
 #include <gtest/gtest.h>
@@ -535,6 +536,29 @@
 
 // ---- images ----
 
+TEST_F(Columns, AComputedColumnWithADefaultRoundTripsInFull) {
+    Catalog.Version = BVX_CATALOG_VERSION;
+    TBVXColumn* c = T->AddColumn("c", kChar, 6);
+    // The two texts differ, so an image that exchanges them is noticed.
+    c->SetComputed(true);
+    c->ComputeExpr->SetText("'c'");
+    c->SetHasDefault(true);
+    c->DefaultExpr->SetText("'d'");
+    TBVXMemoryStream stream;
+    c->SaveToStream(stream, false);
+    stream.SetPosition(0);
+    TBVXColumn back(&Config, &Catalog);
+    back.Parent = T->Columns.get();
+    back.LoadFromStream(stream);
+    EXPECT_EQ(stream.GetPosition(), stream.Size());
+    EXPECT_TRUE(back.Equals(*c));
+    EXPECT_FALSE(back.Generated);
+    ASSERT_NE(back.ComputeExpr, nullptr);
+    EXPECT_EQ(back.ComputeExpr->Text, "'c'");
+    ASSERT_NE(back.DefaultExpr, nullptr);
+    EXPECT_EQ(back.DefaultExpr->Text, "'d'");
+}
+
 TEST_F(Columns, ImagesRoundTripFullAndStructureOnly) {
     // The catalog version decides which fields a column image holds, so it has to be set before
     // anything is saved or loaded.
@@ -596,62 +620,112 @@
                                                    .B);
 }
 
+// A catalog version and the optional parts that its column images hold.
+struct OldImage {
+    int64_t version;
+    bool generated;
+    bool errors;
+    bool keyFlags;
+};
+
+// The generated fields came after 10000, the key flags with 10700 and the error fields with 20400.
+// The versions on both sides of each step are listed, so a comparison that is off by one fails.
+// The numbers are written out, so that a changed version constant is noticed here too.
+const OldImage kOldImages[] = {
+    {10000, false, false, false},
+    {10001, true, false, false},
+    {10600, true, false, false},
+    {10699, true, false, false},
+    {10700, true, false, true},
+    {20300, true, false, true},
+    {20399, true, false, true},
+    {20400, true, true, true},
+    {20500, true, true, true},
+};
+
 // A column image of an older catalog, written from the layout of its version.
-ImageBytes OldColumnImage(bool WithErrors, bool WithKeyFlags) {
+ImageBytes OldColumnImage(const OldImage& Image) {
     ImageBytes b;
     // The storage size of 10 agrees with a VarChar of length 8, which needs 2 bytes more than its
-    // length.
-    b.Base(9, "old").I32(kChar).I32(0).I32(8).I32(10).I32(0).I32(0).Bool(true);
-    // The error fields sit in the middle of the image and the key flags at its end. A reader that
-    // misjudges the version here would take the bytes of every later field wrongly.
-    if (WithErrors) b.I32(77).Str("gone");
-    b.Bool(true).Str("'g'");                  // Generated and its text
-    b.Bool(false).Bool(false).I32(0).I32(1);  // identity
-    b.Bool(false).Bool(true).Str("'d'");      // Computed, HasDefault and its text
-    b.I32(0).Str("S.old");                    // Compression, SourceColumnName
-    if (WithKeyFlags) b.Bool(true).Bool(true);
+    // length. The collation is 3.
+    b.Base(9, "old").I32(kChar).I32(0).I32(8).I32(10).I32(0).I32(3).Bool(true);
+    // The error and generated fields sit in the middle of the image and the key flags at its end.
+    // A reader that misjudges the version here would take the bytes of every later field wrongly.
+    if (Image.errors) b.I32(77).Str("gone");
+    if (Image.generated) b.Bool(true).Str("'g'");  // Generated and its text
+    b.Bool(false).Bool(true).I32(40).I32(3);       // identity, unlike that of a new column
+    b.Bool(false).Bool(true).Str("'d'");           // Computed, HasDefault and its text
+    b.I32(0).Str("S.old");                         // Compression, SourceColumnName
+    if (Image.keyFlags) b.Bool(true).Bool(true);
     return b;
 }
 
 TEST_F(Columns, ImagesOfOlderCatalogsReadWithTheirDefaults) {
-    struct Case {
-        int64_t version;
-        bool errors;
-        bool keyFlags;
-    };
-    // Version 10600 has neither addition, 20300 has the key flags, and 20500 has the error fields
-    // as well. Fields absent from an image must read as 0, an empty text or false.
-    const Case kCases[] = {
-        {10600, false, false},
-        {20300, false, true},
-        {20500, true, true},
-    };
-    for (const Case& c : kCases) {
+    // Fields absent from an image must read as 0, an empty text or false.
+    for (const OldImage& c : kOldImages) {
         SCOPED_TRACE(c.version);
         Catalog.Version = c.version;
         TBVXMemoryStream stream;
-        testing::FillStream(stream, OldColumnImage(c.errors, c.keyFlags).B);
+        testing::FillStream(stream, OldColumnImage(c).B);
         TBVXColumn column(&Config, &Catalog);
         column.Parent = T->Columns.get();
-        // The image is both generated and has a default, a pair that Validate rejects. It still
-        // loads, so reading an image does not validate the column.
+        // Above version 10000 the image is both generated and has a default, a pair that Validate
+        // rejects. It still loads, so reading an image does not validate the column.
         column.LoadFromStream(stream);
         EXPECT_EQ(stream.GetPosition(), stream.Size());
         EXPECT_EQ(column.ID, 9);
         EXPECT_EQ(column.Name, "old");
         EXPECT_EQ(column.Length, 8);
+        EXPECT_EQ(column.StorageSize, 10);
+        EXPECT_EQ(column.Collation, 3);
         EXPECT_TRUE(column.NotNull);
         EXPECT_EQ(column.ErrorCode, c.errors ? 77 : 0);
         EXPECT_EQ(column.ErrorMessage, c.errors ? "gone" : "");
-        // This has to stop the test on failure, because the next line uses GenerateExpr, which
-        // exists for generated columns.
-        ASSERT_TRUE(column.Generated);
-        EXPECT_EQ(column.GenerateExpr->Text, "'g'");
+        // This has to stop the test on failure, because GenerateExpr is used below, and it exists
+        // just for generated columns.
+        ASSERT_EQ(column.Generated, c.generated);
+        if (c.generated) {
+            EXPECT_EQ(column.GenerateExpr->Text, "'g'");
+        } else {
+            EXPECT_EQ(column.GenerateExpr, nullptr);
+        }
+        EXPECT_FALSE(column.Identity);
+        EXPECT_TRUE(column.IdentityByDefault);
+        EXPECT_EQ(column.IdentitySeed, 40);
+        EXPECT_EQ(column.IdentityIncrement, 3);
+        EXPECT_FALSE(column.Computed);
         EXPECT_TRUE(column.HasDefault);
         EXPECT_EQ(column.DefaultExpr->Text, "'d'");
         EXPECT_EQ(column.SourceColumnName, "S.old");
         EXPECT_EQ(column.SourceInUniqueKey, c.keyFlags);
         EXPECT_EQ(column.SourceInPrimaryKey, c.keyFlags);
+    }
+}
+
+TEST_F(Columns, AnOldColumnSavedInACurrentCatalogKeepsItsDefinition) {
+    for (const OldImage& c : kOldImages) {
+        SCOPED_TRACE(c.version);
+        Catalog.Version = c.version;
+        TBVXMemoryStream old;
+        testing::FillStream(old, OldColumnImage(c).B);
+        TBVXColumn column(&Config, &Catalog);
+        column.Parent = T->Columns.get();
+        column.LoadFromStream(old);
+        // The new image also holds the fields that the old one lacked, with their defaults.
+        Catalog.Version = BVX_CATALOG_VERSION;
+        TBVXMemoryStream current;
+        column.SaveToStream(current, false);
+        current.SetPosition(0);
+        TBVXColumn back(&Config, &Catalog);
+        back.Parent = T->Columns.get();
+        back.LoadFromStream(current);
+        EXPECT_EQ(current.GetPosition(), current.Size());
+        EXPECT_TRUE(back.Equals(column));
+        EXPECT_EQ(back.Generated, c.generated);
+        EXPECT_EQ(back.ErrorCode, c.errors ? 77 : 0);
+        EXPECT_EQ(back.SourceColumnName, "S.old");
+        EXPECT_EQ(back.SourceInUniqueKey, c.keyFlags);
+        EXPECT_EQ(back.SourceInPrimaryKey, c.keyFlags);
     }
 }
 
@@ -679,6 +753,43 @@
     EXPECT_EQ(copy.RowLength, 31);
 }
 
+TEST_F(Columns, AListReadBackFillsAllSixQuickLists) {
+    Catalog.Version = BVX_CATALOG_VERSION;
+    TBVXColumn* a = T->AddColumn("a", kInteger);
+    a->SetNotNull(true);
+    a->SetIdentity(true);
+    TBVXColumn* b = T->AddColumn("b", kInteger);
+    b->SetComputed(true);
+    b->ComputeExpr->SetText("a + 1");
+    TBVXColumn* c = T->AddColumn("c", kChar, 10);
+    c->SetHasDefault(true);
+    c->DefaultExpr->SetText("'x'");
+    TBVXColumn* d = T->AddColumn("d", kInteger);
+    d->SetGenerated(true);
+    d->GenerateExpr->SetText("a * 2");
+    T->AddColumn("e", kLob);
+    TBVXMemoryStream stream;
+    T->Columns->SaveToStream(stream, false);
+    stream.SetPosition(0);
+    TBVXColumns back(&Config, &Catalog);
+    back.LoadFromStream(stream);
+    ASSERT_EQ(back.Count, 5);
+    EXPECT_EQ(Names(*back.NotNullColumns), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(*back.IdentityColumns), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(*back.DefaultColumns), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Names(*back.GeneratedColumns), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Names(*back.BlobColumns), (std::vector<std::string>{"e"}));
+    ASSERT_EQ(Names(*back.ComputedColumns), (std::vector<std::string>{"b"}));
+    // The quick lists refer to the columns that were read, not to those of T.
+    EXPECT_EQ(back.ComputedColumns->GetItem(0), back.GetItem(1));
+    // The computed b takes no room, so c starts at 17 + 5 = 22. Its storage size of 12 needs 13
+    // bytes, which puts d at 35 and e at 40, and the 9 bytes of e end the row at 49.
+    EXPECT_EQ(back.GetItem(2)->Offset, 22);
+    EXPECT_EQ(back.GetItem(3)->Offset, 35);
+    EXPECT_EQ(back.GetItem(4)->Offset, 40);
+    EXPECT_EQ(back.RowLength, 49);
+}
+
 }  // namespace
 }  // namespace columns_test
 }  // namespace dbengine
